The JPEG scan fuzz target only judges pages that the scanner returns, so a scanner that silently drops pages, or finds none at all, passes on any input. Make it also fail when a page that is certainly present is missed or cut short. This should cover a JPEG with a correct stated length, whatever bytes it holds or carries after its end, and one whose length is absent or wrong. A stream that a page names as its thumbnail must not be reported. Pages must arrive in file order, and a byte pattern at the very end of the searched range must be found.

The target is one-sided today. It collects the views that ForEachJpegStream reports and requires that the running number and the final count agree with the collected vector. The checks that follow can therefore only judge pages that exist. If the scanner reports nothing, count is 0, views is empty, and 0 equals 0.

That matters because losing a page is the worst thing a splitter can do, and it is a quiet failure. The scanner's contract is specific about what must be found. A direct /Length that "endstream" confirms gives the body exactly, otherwise the body runs to the next "endstream", and streams named by a page's /Thumb entry are left out. Random bytes probably seldom assemble a dictionary, a correct length and a frame header at once, so those paths are likely exercised far less than the scan for keywords.

To demand that a page is found, the target has to know that one is there. I could write a second scanner as a reference, but it would have to repeat every rule about dictionaries and lengths, and a disagreement could be a mistake on either side. Building the PDF around the fuzz bytes is simpler. The target then knows where the body starts and how long it is, while the fuzzer still controls the content that can confuse the search.

The JPEG needs a start that ReadJpegFrameSize accepts whatever follows. A start-of-image marker, a baseline frame header for a 16 by 16 image with one component, and a scan header do that in 25 bytes. The reader tolerates damage after the frame header, so arbitrary bytes may come next. I add 100 zero bytes before them because the scanner only accepts bodies longer than 100 bytes, and the smallest input must pass that limit too. The fuzz bytes follow, and then FF D9.

For the stated-length case I append the fuzz bytes a second time after FF D9. The body then holds them both inside the image and after its end, which are the two situations where an exact length matters. For the one-byte input "x", the present lines have no page that they can insist on. With the new lines the JPEG is 128 bytes, the body is 129, the dictionary says /Length 129, and the scanner must report a page of 129 bytes at the place where the body begins.

The case without a confirmed length needs a condition. If the fuzz bytes contain "endstream", the scanner is right to stop there, so demanding the whole JPEG would be a false alarm. With the nine-byte input "endstream", the stated-length body is 145 bytes and must come back whole, while the other two checks are skipped. Otherwise I try the dictionary once without a length and once with /Length 0. Zero cannot be confirmed because the body starts with FF, so the scanner has to fall back to the search. I avoid a length that is one too large, since it would swallow the line feed and land exactly on "endstream", which counts as confirmation.

The thumbnail case reuses the stated-length body and puts a page object after it whose /Thumb entry refers to object 1. That order also covers the awkward situation where the reference comes later than the stream. The fuzz bytes themselves must not be able to spell such a reference, because whether the scanner looks for the entry inside stream bodies still has to be checked. Replacing every slash in the payload with a dot settles it, as no PDF name can start without a slash. The raw input still goes through the scanner unchanged.

I compare by position instead of requiring exactly one page. The payload may itself contain something like a nested stream, and I do not want to rest a check on how the scanner treats that. Asking for the page that starts at the body's offset, or for its absence in the thumbnail case, says just what the contract promises. The existing page checks become CheckScan, which returns the views, so the built PDFs pass through the same requirements as the raw input. The views point into the caller's bytes, so the string holding the PDF has to outlive them, and it does because the loop runs while that string is in scope.

Two smaller gaps belong to the same weakness. The callback checks the page number but not the position, so pages reported in the wrong order would pass; requiring each page to start after the previous one closes that. The FindBytes comparison searches only the bytes before the pattern, so a match at the last possible position is tested only by luck. For the input 00 41 42 the pattern is the single byte 42 and the range is 00 41, so both sides agree on nothing. Searching the whole input must succeed at offset 2 at the latest, which catches a loop that stops one position early.

The cost is four extra small PDFs per input at most, each scanned by both the viewing and the copying function. That lowers throughput somewhat, but the work stays proportional to the input as long as the scanner is roughly linear. What the target should pin down is the reported size, not merely that a page appears, because a page truncated at an inner "endstream" is as wrong as a missing one.

@@ -2,16 +2,27 @@
 // Every page returned must be a whole JPEG body as the scanner promises: it starts FF D8 FF, stands
 // between "stream" and "endstream" (CR and LF aside), and ends FF D9 unless a stated length that a
 // single end-of-line and "endstream" confirm gave it.
+// The bytes also go into a small PDF as part of a JPEG page, which the scanner must then find whole,
+// with a stated length or without, unless a page names it as its thumbnail.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdf/jpeg_frame.h"
 #include "pdf/pdf_split.h"
 
 namespace {
+
+// The start of a 16 x 16 JPEG with one component, up to its entropy-coded data.
+constexpr uint8_t kJpegHead[] = {
+    0xFF, 0xD8,
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00,
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -28,11 +39,11 @@
     return pos <= size && size - pos >= length && std::memcmp(data + pos, text, length) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Scans the bytes, checks every page reported and returns the pages.
+std::vector<JpegStreamView> CheckScan(const uint8_t* data, size_t size) {
     std::vector<JpegStreamView> views;
     const size_t count = ForEachJpegStream(data, size, ReadJpegFrameSize, [&views](size_t number, const JpegStreamView& page) {
+        Require(views.empty() || page.data > views.back().data);
         views.push_back(page);
         Require(number == views.size());
     });
@@ -74,6 +85,52 @@
                 std::memcmp(copies[i].bytes.data(), views[i].data, views[i].size) == 0);
     }
 
+    return views;
+}
+
+// Makes `body` the stream of object 1 in a small PDF and returns the size of the page reported at
+// its place, or nothing if none is.
+std::optional<size_t> WrappedPageSize(const std::string& body, const std::string& entries, const std::string& tail) {
+    const std::string head = "%PDF-1.4\n1 0 obj\n<< /Subtype /Image /Filter /DCTDecode" + entries + " >>\nstream\n";
+    const std::string pdf = head + body + "\nendstream\nendobj\n" + tail;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pdf.data());
+    for (const JpegStreamView& page : CheckScan(bytes, pdf.size())) {
+        if (page.data == bytes + head.size()) {
+            return page.size;
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckWrapped(const uint8_t* data, size_t size) {
+    // Without a slash the payload holds no PDF name, so it cannot make object 1 a thumbnail.
+    std::string payload(data, data + size);
+    std::replace(payload.begin(), payload.end(), '/', '.');
+
+    std::string jpeg(std::begin(kJpegHead), std::end(kJpegHead));
+    jpeg.append(100, '\0');  // the scanner takes only bodies longer than 100 bytes
+    jpeg += payload;
+    jpeg += "\xFF\xD9";
+
+    // A correct /Length gives the body whole, whatever it holds and whatever follows its FF D9.
+    const std::string body = jpeg + payload;
+    const std::string length = " /Length " + std::to_string(body.size());
+    Require(WrappedPageSize(body, length, "") == body.size());
+    Require(!WrappedPageSize(body, length, "2 0 obj\n<< /Type /Page /Thumb 1 0 R >>\nendobj\n"));
+
+    // With no length, or a wrong one, the body runs to the next "endstream".
+    if (jpeg.find("endstream") == std::string::npos) {
+        Require(WrappedPageSize(jpeg, "", "") == jpeg.size());
+        Require(WrappedPageSize(jpeg, " /Length 0", "") == jpeg.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckScan(data, size);
+    CheckWrapped(data, size);
+
     // FindBytes against a plain loop: the last few input bytes as the pattern, the rest as range.
     if (size >= 1) {
         const size_t patternSize = 1 + data[0] % 9;
@@ -89,6 +146,10 @@
                 }
             }
             Require(found == expected);
+
+            // The whole input always holds the pattern, at the latest at its very end.
+            const std::optional<size_t> inWhole = FindBytes(data, size, pattern, patternSize);
+            Require(inWhole && *inWhole <= rangeSize);
         }
     }
     return 0;
